The web page can only get the drawing of a report's latest design, although it can already ask for the worked solution of any one design by its number. Let it also ask for any single sheet of the report's drawing by number, with an empty text when there is no such sheet, so that earlier designs can be viewed too. The existing drawing call must give what it gives today.

`latest_svg` reads the report, has `report_sheets` lay out all the sheets, and then returns the SVG of `sheets.back()` alone. `svg_of_report` is a thin wrapper around it, so earlier sheets are laid out and thrown away with no way for the page to ask for them. For a report that yields three sheets, the page gets the third, and the first two are out of its reach.

The selection belongs in the helper, since the sheets are already there in report order. I give it a number, with 1 for the first sheet and 0 for the last, and rename it because it no longer serves the latest sheet alone. `svg_of_report` passes 0 and keeps its signature, because the page's script probably calls it with three arguments today. The numbered choice gets an exported function of its own, with the same guards on `length` and `name`.

The number counts sheets, not designs. `report_sheets` leaves out a design that cannot be drawn, so sheet 2 may belong to design 3 of the worked solution. Mapping one numbering to the other would mean guessing from the notes which designs were dropped, so the comment states the difference instead. The new function also stores its text in `last_svg`, which means that a call of either function invalidates the pointer returned by the other. The comment has to say that as well, and the file's opening comment must mention more than the latest design.

With three sheets, number 2 gives `sheets[1]`, number 0 gives the third sheet as `svg_of_report` does, and numbers 4 and -1 give an empty text. With no sheets, 0 resolves to a count of zero and must return the empty text before anything is indexed. A test should pin down those cases, check that bytes which are no report give an empty text, and compare number 0 with the result of `svg_of_report`, copying the first text before making the second call.

@@ -1,5 +1,5 @@
 // The drawings and the worked solution of the web page: the bytes of a
-// report as the page holds them, the SVG of its latest design out, drawn by
+// report as the page holds them, the SVG of its latest design or any sheet out, drawn by
 // plot-report's drawing model and its SVG writer, and the HTML of the worked
 // solution of its every design (solution/).
 #include <emscripten/emscripten.h>
@@ -15,14 +15,15 @@
 
 namespace {
 
-// The last page plot-report would draw of the report; empty when there is
-// none yet.
-std::string latest_svg(std::string_view bytes, const std::string& name) {
+// The sheet of that number (1 the first; 0 the last) of those plot-report
+// would draw of the report; empty when there is no such sheet.
+std::string sheet_svg(std::string_view bytes, const std::string& name, int number) {
     ReportReading reading = read_report(bytes);
-    if (!reading.ok) return {};
+    if (!reading.ok || number < 0) return {};
     std::vector<std::string> notes;
     std::vector<Sheet> sheets = report_sheets(reading.report, name, notes);
-    return sheets.empty() ? std::string() : svg_of_sheet(sheets.back());
+    std::size_t k = number == 0 ? sheets.size() : static_cast<std::size_t>(number);
+    return k == 0 || k > sheets.size() ? std::string() : svg_of_sheet(sheets[k - 1]);
 }
 
 std::string last_svg;
@@ -39,7 +40,19 @@
                                                const char* name) {
     std::string_view view(reinterpret_cast<const char*>(bytes),
                           length > 0 ? static_cast<std::size_t>(length) : 0);
-    last_svg = latest_svg(view, name ? name : "");
+    last_svg = sheet_svg(view, name ? name : "", 0);
+    return last_svg.c_str();
+}
+
+// The same of the report's sheet numbered sheet (1 the first; 0 the last, as
+// svg_of_report gives it), or an empty text when there is no such sheet.  A
+// design that cannot be drawn has no sheet, so the numbers may differ from
+// the solution's.  Valid until the next call of this or of svg_of_report.
+EMSCRIPTEN_KEEPALIVE const char* svg_of_report_sheet(const unsigned char* bytes, int length,
+                                                     const char* name, int sheet) {
+    std::string_view view(reinterpret_cast<const char*>(bytes),
+                          length > 0 ? static_cast<std::size_t>(length) : 0);
+    last_svg = sheet_svg(view, name ? name : "", sheet);
     return last_svg.c_str();
 }
 
